The entry point tests say little about what a successful InitializeModule leaves behind. The version line is recognised by its function name alone, so a wrong level, source location or text would pass. Nothing checks that the stored module keeps the host's logger, answers for the interfaces the host may use it as, or stays intact once the host object and the path text are gone. A second call from a different host and a retry after a failed start are also untested. Please cover these cases, because a host relies on them whenever it loads the plug-in.

The tests are precise about the lines that InitializeModule writes itself, but loose about the module it produces. IsApiLine compares the function name and the whole message of an entry point line. The version line that precedes the creation line gets a much weaker check: in the trace-level test, records[0] only has to carry the function name "BaseModule".

The same weakness shows in the test with a logger at level 1. It expects one record and again compares only the function field. The test that finalises and initialises again ends with a bare count of 2 records, and the count says nothing about what those records contain.

A concrete case shows the gap. Suppose the version line arrives with level 3 instead of 1, with line 30, and with the message "Module's file version: " followed by nothing. Its function is still "BaseModule", so the present comparison passes in both tests. With a comparison of all the fields, the same record fails on its level, its line number and its message, while a correct record passes.

I will therefore give the version line a predicate of its own, IsVersionLine, next to IsApiLine and in the same form. BaseModule's constructor writes this line at level 1, located at line 29 of its own source path, so those values go into the predicate as literals. That matches how the entry point's line numbers are already pinned in these tests.

The message is different, because the version numbers and the company name come from a header that the build generates. Writing them out as literals would break the tests at the next release. I will build the expected text from the ModuleVersionInfo constants instead, using a std::ostringstream. A stream accepts whatever streamable type the constants have, whereas joining std::string values would assume that they are character strings. The fixed wording between the values stays literal, so a change in wording still fails.

One alternative is to compose the expected text with the same Boost.Format helper that the module uses. I reject it because an error in that helper would then appear on both sides of the comparison and cancel out. The stream is independent of it. The remaining assumption is that the tests and the plug-in are built against the same generated header, which is probably so but is worth checking in the build.

The second part of the gap is the module itself. The test in which the creation line is refused only expects GetModule to return something other than null, and only expects the records not to be empty and to end with the error line. A module with the wrong folder or without a logger would satisfy both checks. BaseModule offers Logger() beside ModulePath(), so both values can be compared directly.

I will put that into HoldsModule, which takes the expected path and logger and returns a ::testing::AssertionResult. A plain bool would report only that the check is false. The assertion result can say whether the module is missing, has another path or keeps another logger, and it checks for null before it reads anything from the pointer.

In the refused creation line test I can then be exact about the records. The logger is at level 0, the version line passes, the creation line is refused before it is recorded, and the error line follows. This gives 2 records, with the version line first and the error line last. The present check for a non-empty list would also accept only the error line, or a list with stray lines in between.

GetModule's contract says that its pointer serves as IContract, IPluginModule and IModule alike. The host may depend on that, so one new test asks the module for each of the three keys and expects the address that GetModule returned. It also expects null for the logger's key and for a null key, so that a module answering every question with itself does not pass.

Lifetime needs a separate test, since the host object and the path are borrowed only for the call. I will let the fake host go out of scope and then overwrite the path's characters in place with 'x'. The module must still report "/opt/host/plugins" and the same logger. If the module kept the raw pointer and read the folder from it later, it would report 17 'x' characters, and the test would fail with that text in its message.

A second initialisation from another host matters because the existing case concerns a repeated call, while a different host brings a different logger. The call must return 9 and leave the first path and the first logger in place. Both loggers are at level 1, so the level 0 line about the repeated call is dropped. The first logger must therefore still hold 1 record and the second logger must hold none. This also shows that no second module was built, and I need no assumption about which logger would receive the dropped line.

The last new case is recovery. When the third service question throws, InitializeModule returns 10 and the holder stays empty. The host should then be able to try again with the fault gone. With "/broken" failing first and "/repaired" following, I expect status 0, a module with the path "/repaired", and exactly 2 records: the error line, then a correct version line. I clear onQuery explicitly before the second call, even though the question counter is already at 3 and the next question would be the fourth, so that the test states its intention.

I leave some questions out on purpose. What status a null argument gives while a module already exists is not settled clearly enough by the documented codes, so I will not pin it here. No production code needs to change for any of this, and the existing expectations either stay as they are or become stricter. The opening comment has to mention the module as well, since the tests now cover more than the holder, the status codes and the entry point's own lines.

@@ -1,5 +1,7 @@
 // The three entry points in process: the holder's life cycle, the status
-// codes and the lines InitializeModule writes.
+// codes, the lines written during InitializeModule and the module it leaves
+// behind.
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -61,6 +63,41 @@
            r.function == "InitializeModule" && r.message == message;
 }
 
+// The path the version line must report, compared as one string like kApiFile.
+constexpr const char* kVersionFile = "OrqFramework/include/BaseModule";
+
+// The whole text of the version line. The values come from the build's generated header, so a new
+// release does not break the tests; the wording around them is fixed here.
+std::string VersionText()
+{
+    std::ostringstream text;
+    text << "Module's file version: " << ModuleVersionInfo::kFileVersion
+         << "; product version: " << ModuleVersionInfo::kProductVersion
+         << "; company name: " << ModuleVersionInfo::kCompanyName;
+    return text.str();
+}
+
+// The counterpart of IsApiLine for the line the BaseModule constructor writes.
+bool IsVersionLine(const LogRecord& r)
+{
+    return r.located && r.level == 1 && r.file == kVersionFile && r.line == 29 &&
+           r.function == "BaseModule" && r.message == VersionText();
+}
+
+// Whether the holder has a module made with this path and this logger; a failure says which of
+// them is wrong.
+::testing::AssertionResult HoldsModule(const std::string& path, ORQ8::ILogger* logger)
+{
+    ORQ8::Analytics::IModule* module = GetModule();
+    if (module == nullptr)
+        return ::testing::AssertionFailure() << "no module is stored";
+    if (PathOf(module) != path)
+        return ::testing::AssertionFailure() << "the module's path is " << PathOf(module);
+    if (static_cast<BaseModule*>(module)->Logger() != logger)
+        return ::testing::AssertionFailure() << "the module keeps another logger";
+    return ::testing::AssertionSuccess();
+}
+
 class EntryPoints : public ::testing::Test {
 protected:
     // The holder is process-wide: every test starts and ends with it empty.
@@ -103,7 +140,7 @@
     // Two records in this order: the version line from the BaseModule constructor, then the entry
     // point's level-0 line.
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].function, "BaseModule") << "the version line comes first";
+    EXPECT_TRUE(IsVersionLine(records[0])) << "the version line comes first: " << records[0].message;
     EXPECT_TRUE(IsApiLine(records[1], 0, 37, "module was created")) << records[1].message;
 }
 
@@ -115,7 +152,7 @@
     // With the logger at level 1, the level-0 creation line is dropped but the version line
     // survives. With `warning` at level 2, even the version line is dropped.
     ASSERT_EQ(info.Records().size(), 1u);
-    EXPECT_EQ(info.Records()[0].function, "BaseModule");
+    EXPECT_TRUE(IsVersionLine(info.Records()[0])) << info.Records()[0].message;
     // Status 9 for a repeated call; its only line is at level 0, so this logger drops it.
     EXPECT_EQ(InitializeModule(&host, "/plugins"), 9);
     EXPECT_EQ(info.Records().size(), 1u) << "the repeated call logs only at level 0";
@@ -155,6 +192,56 @@
     EXPECT_TRUE(IsApiLine(records[0], 0, 40, "module already was initialized")) << records[0].message;
 }
 
+TEST_F(EntryPoints, ASecondInitializationFromAnotherHostKeepsTheFirstLogger)
+{
+    RecordingLogger firstLogger(1);
+    FakeHostServices firstHost(&firstLogger);
+    ASSERT_EQ(InitializeModule(&firstHost, "/first"), 0);
+
+    RecordingLogger secondLogger(1);
+    FakeHostServices secondHost(&secondLogger);
+    EXPECT_EQ(InitializeModule(&secondHost, "/second"), 9);
+
+    EXPECT_TRUE(HoldsModule("/first", &firstLogger));
+    // Level 1 drops the line about the repeated call, so any further record would be the version
+    // line of a second module.
+    EXPECT_EQ(firstLogger.Records().size(), 1u);
+    EXPECT_THAT(secondLogger.Records(), IsEmpty());
+}
+
+TEST_F(EntryPoints, TheModuleAnswersForItsThreeInterfacesAtOneAddress)
+{
+    RecordingLogger logger(1);
+    FakeHostServices host(&logger);
+    ASSERT_EQ(InitializeModule(&host, "/plugins"), 0);
+    ORQ8::Analytics::IModule* module = GetModule();
+    ASSERT_NE(module, nullptr);
+
+    // The host may use GetModule's pointer as any of the three, so each key must lead back to it.
+    void* const address = module;
+    EXPECT_EQ(module->GetContract(ORQ8::ContractKey<ORQ8::IContract>()), address);
+    EXPECT_EQ(module->GetContract(ORQ8::ContractKey<ORQ8::PLUGIN::IPluginModule>()), address);
+    EXPECT_EQ(module->GetContract(ORQ8::ContractKey<ORQ8::Analytics::IModule>()), address);
+
+    EXPECT_EQ(module->GetContract(ORQ8::ContractKey<ORQ8::ILogger>()), nullptr);
+    EXPECT_EQ(module->GetContract(nullptr), nullptr);
+}
+
+TEST_F(EntryPoints, TheModuleNeedsNeitherTheHostNorThePathTextAfterTheCall)
+{
+    RecordingLogger logger(1);
+    std::string folder = "/opt/host/plugins";
+    {
+        FakeHostServices host(&logger);
+        ASSERT_EQ(InitializeModule(&host, folder.c_str()), 0);
+    }
+    // Overwritten in place, so a module that kept the pointer would now report another path.
+    for (char& c : folder)
+        c = 'x';
+
+    EXPECT_TRUE(HoldsModule("/opt/host/plugins", &logger));
+}
+
 TEST_F(EntryPoints, GetModuleIsNullBeforeAndAfterAndFinalizeIsRepeatable)
 {
     EXPECT_EQ(GetModule(), nullptr);
@@ -176,7 +263,10 @@
     EXPECT_EQ(InitializeModule(&host, "/again"), 0);
     ASSERT_NE(GetModule(), nullptr);
     EXPECT_EQ(PathOf(GetModule()), "/again");
-    EXPECT_EQ(logger.Records().size(), 2u);
+    const auto records = logger.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(IsVersionLine(records[0])) << records[0].message;
+    EXPECT_TRUE(IsVersionLine(records[1])) << records[1].message;
 }
 
 TEST_F(EntryPoints, AFailureWhileMakingTheModuleGives10AndLeavesTheHolderEmpty)
@@ -200,6 +290,29 @@
         << records[0].message;
 }
 
+TEST_F(EntryPoints, AFailedInitializationCanBeRepeated)
+{
+    RecordingLogger logger(1);
+    FakeHostServices host(&logger);
+    host.onQuery = [](int query) {
+        if (query == 3)
+            throw std::runtime_error("service directory locked");
+    };
+    ASSERT_EQ(InitializeModule(&host, "/broken"), 10);
+    ASSERT_EQ(GetModule(), nullptr);
+
+    // The host has recovered: the next call starts from an empty holder.
+    host.onQuery = nullptr;
+    EXPECT_EQ(InitializeModule(&host, "/repaired"), 0);
+
+    EXPECT_TRUE(HoldsModule("/repaired", &logger));
+    const auto records = logger.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(IsApiLine(records[0], 3, 46, "Error during module initialization: service directory locked"))
+        << records[0].message;
+    EXPECT_TRUE(IsVersionLine(records[1])) << records[1].message;
+}
+
 TEST_F(EntryPoints, AFailingVersionLineFreesTheHalfBuiltModule)
 {
     // Level 1 lets the version line reach the logger, which refuses it, so the throw happens
@@ -225,9 +338,12 @@
 
     EXPECT_EQ(InitializeModule(&host, "/plugins"), 10);
 
-    EXPECT_NE(GetModule(), nullptr);
-    const auto records = logger.Records();
-    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(HoldsModule("/plugins", &logger));
+    const auto records = logger.Records();
+    // The refused creation line is not recorded, so the error line directly follows the version
+    // line.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(IsVersionLine(records[0])) << records[0].message;
     EXPECT_TRUE(IsApiLine(records.back(), 3, 46, "Error during module initialization: logger refused"));
     EXPECT_EQ(InitializeModule(&host, "/plugins"), 9);
 }
